A sample that carries a format change keeps that media type after its last reference is gone. The format block and the `pUnk` reference stay with the idle sample until it is handed out again, and they are then released while the allocator's lock is held. An object behind `pUnk` can therefore outlive its use indefinitely, and its cleanup can block every other user of the allocator. A failed `SetMediaType` also holds on to a format that the sample no longer reports. Samples should let go of such formats promptly, and returning or reusing a sample should not release them under the allocator's lock.

A `KitSample` owns a copy of any media type passed to `SetMediaType`, and by the rule in `media_type.h` that copy owns a format block and a `pUnk` reference. When the last reference to the sample goes, `Release` calls `owner.Returned(this)` and then `owner.Release()`. Neither step in that block touches `type_`. The copy is freed by `type_.Clear()` in `Prepare`, which runs when the sample next goes out. An idle sample therefore keeps the format of its last use for as long as nobody asks for it again.

This matters most for `pUnk`, because it can be any COM object. After a stop, the next `GetBuffer` may come much later or not at all, so the object stays alive for no reason. If that object directly or indirectly holds a reference to the allocator, the result is a cycle: the allocator owns the sample, the sample owns the type, and the type keeps the allocator alive. Once streaming has ended, nothing in the normal return path breaks that cycle.

The late cleanup also happens in a bad place. The comment at the top says that `GetBuffer` claims its slot under the allocator's lock and has `Prepare` restart the count, so `type_.Clear()` runs with that lock held. The final `Release` on `pUnk` can execute code we know nothing about. If its destructor waits for another thread that is itself giving back a sample, that thread needs the same lock in `Returned`, and both are stuck.

Take one sample whose type has a `pUnk` object with a count of 1, held by the test. After a successful `SetMediaType` the count should be 2. With the present lines, releasing the sample leaves it at 2, and it falls to 1 only inside the next `GetBuffer`. With the new lines it is back at 1 when the sample's last `Release` returns, and the next `GetBuffer` has nothing to free.

The order inside `Release` needs care. As soon as `Returned` has run, another thread may have the same sample out, so `type_` must not be touched after that point. I move the contents into a local `MediaType` before `Returned`, and I lower `typeChanged_` at the same time. `Returned` then takes and leaves the lock, and only afterwards do I clear the local. The foreign code runs outside the lock taken by `Returned`, and the slot is already free by then, so a slow destructor does not delay a thread that waits for a sample.

A plain `type_.Clear()` in front of `Returned` would be shorter and would also avoid the lock. It would keep the slot occupied during the foreign cleanup, though, and an object that asks the allocator for a buffer during its own destruction could then wait for the very sample being returned. Clearing inside `Returned` would be worse, because that function needs the allocator's lock. I also clear the local before `owner.Release()`, so the allocator still exists if the cleanup calls back into it. After `owner.Release()` the function uses only locals, as it does today.

With that in place, `Prepare` no longer needs to clear `type_`. A sample that has been out was emptied by its last `Release`, and one that has never been out starts with a default `MediaType`, which is presumably empty. I rely on the move constructor leaving the source without ownership, which a type that frees its contents in its destructor must do anyway. Setting `typeChanged_` to false stays in `Prepare` with the other flags, so a fresh sample still reports no format change.

`SetMediaType` has a smaller form of the same problem. When the copy fails, the existing comment says that `type_` keeps its old contents while the flag goes down. If a sample carries format A and setting format B fails, `GetMediaType` answers `S_FALSE`, yet A's format block and `pUnk` remain owned. Clearing `type_` on failure makes what the sample holds agree with what it reports. I considered leaving A announced instead, but that would change what a consumer gets after a failed call, and this work does not need that.

Other callers should notice no difference. The test that sets a changed type through `SetMediaType` and the one that reads a type back do so while the sample is out, and the type remains on the sample during that time. A copy obtained from `GetMediaType` belongs to its caller, so it is unaffected when the sample goes back.

A test should use a small counting `IUnknown` as `pUnk` and check its count immediately after the sample's last `Release`, without another `GetBuffer`. A second case should let the object's final `Release` start a thread that calls `GetProperties` and wait for it with a timeout, which shows that the lock is free. It is also worth checking that a reused sample answers `S_FALSE` from `GetMediaType`. The failed copy is harder to provoke, since it probably needs an allocation failure.

@@ -1,14 +1,16 @@
 /*
  * Hands out a fixed set of reusable samples and takes each back when its last reference goes.
  * GetBuffer claims a free slot under the allocator's lock, adds a reference to the allocator and
- * has Prepare restart the sample's count at 1. The last Release on the sample runs Returned, which
- * frees the slot and wakes a waiter, then drops that allocator reference. SetProperties has to
- * succeed before Commit, and Commit before GetBuffer. The sample's own property methods take no
- * lock.
+ * has Prepare restart the sample's count at 1. The last Release on the sample takes the media type
+ * off it and runs Returned, which frees the slot and wakes a waiter. It then frees that type
+ * outside the lock and drops the allocator reference, so an idle sample owns no format block and no
+ * pUnk. SetProperties has to succeed before Commit, and Commit before GetBuffer. The sample's own
+ * property methods take no lock.
  */
 #include "modules/dshow/kit_sample.h"
 
 #include <new>
+#include <utility>
 
 #include "modules/dshow/base_filter.h"
 
@@ -28,11 +30,19 @@
   // again, with refs_ back at 1.
   LONG left = --refs_;
   if (left == 0) {
-    // The allocator may go with its reference, and the sample with it.
     SampleAllocator& owner = owner_;
-    // Returned goes first: it needs the allocator's lock and lists, which the Release after it may
-    // destroy.
+    // Taken off the sample while it still counts as out: after Returned another thread may be
+    // setting a type of its own.
+    MediaType stale = std::move(type_);
+    typeChanged_ = false;
+    // Returned goes before the allocator's Release: it needs the lock and lists, which that Release
+    // may destroy.
     owner.Returned(this);
+    // Letting go of pUnk can run any code, so it happens outside the allocator's lock and with the
+    // slot already free. The allocator is still referenced here, in case that code calls it.
+    stale.Clear();
+    // The allocator may go with its reference, and the sample with it; only locals are used from
+    // here on.
     owner.Release();
   }
   return static_cast<ULONG>(left);
@@ -48,8 +58,10 @@
   actual_ = size;
   timeValid_ = stopValid_ = mediaTimeValid_ = false;
   syncPoint_ = preroll_ = discontinuity_ = false;
+  // type_ is empty already: the last Release took its contents, and a sample that was never out has
+  // none. It is not cleared here because GetBuffer holds the allocator's lock, under which no pUnk
+  // should be released.
   typeChanged_ = false;
-  type_.Clear();
 }
 
 STDMETHODIMP KitSample::GetPointer(BYTE** buffer) {
@@ -115,10 +127,11 @@
     type_.Clear();
     return S_OK;
   }
-  // If the copy fails, type_ keeps its old contents but the flag goes down, so GetMediaType
-  // reports no change.
+  // If the copy fails, the flag goes down and GetMediaType reports no change. Set leaves the old
+  // contents in type_ then, so they are freed here rather than kept where nobody can read them.
   HRESULT hr = type_.Set(*type);
   typeChanged_ = SUCCEEDED(hr);
+  if (!typeChanged_) type_.Clear();
   return hr;
 }
 
